On high-density screens the padlock pictures look soft. A drawn picture gets one image pixel per logical pixel whatever the screen, so it has to be enlarged for display, and a small padlock loses its keyhole slot even where the screen could show it. Drawn padlocks should be sharp on the densest connected screen while keeping their logical size. The aspect-lock pictures from the resources should cover the button face there too, giving way to the drawn padlock when they have too few pixels. Screens with a pixel ratio of 1 should show what they show today.

The need starts in `Padlock::picture`. It creates a `QImage` of exactly `size` pixels and never sets a device pixel ratio, so the image claims one pixel per logical pixel. On a screen with a ratio of 2, whatever shows that image has to stretch each pixel over four device pixels, and the antialiased edges turn soft. The padlock is vector drawing, so nothing but the size of the image prevents a sharp result.

The fix at that point is to allocate the image in device pixels and label it with its ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image works in logical coordinates, so `box` and the call to `paint` can stay as they are. The fill with `Qt::transparent` covers the whole larger image in any case. The ratio has to be set before the painter is opened, because the painter takes its scaling from the image.

The next question is where the ratio comes from. Taking it as a parameter would be the most explicit way, but the aspect-lock functions are called with just the `closed` flag, and every screen would then have to find and pass a value it has no other use for. I prefer to ask `QGuiApplication::screens()` and take the highest ratio, starting from 1. A picture made for the densest screen is scaled down on a coarser one, which looks much better than scaling up. With no screens in the list the result is simply 1, so this needs no special case.

For the aspect-lock face of 54 by 54, the present code always gives a 54 by 54 pixel image. With a ratio of 2 the new code gives 108 by 108 pixels, and the logical size is still 54 by 54. A fractional ratio needs rounding: at 1.25 the face needs 67.5 pixels, and rounding up gives 68, so the picture is never cut short. The logical size is then 54.4, which is a negligible excess and is transparent.

Two decisions inside `paint` are really about device pixels, although they are written in logical units. The first is the inset of 0.25 that keeps antialiasing from shading the pixel beyond the area. A quarter of a device pixel serves that purpose, so I divide 0.25 by the ratio of the painter's device. At a ratio of 2 the inset becomes 0.125 logical pixels, and the padlock uses its box slightly better.

The second is the test `w >= 20` for the keyhole slot, which asks whether there are enough pixels to show it. Take a box 16 wide. Today `w` is 15.5 after the inset, so the slot is left out on any screen. On a device with a ratio of 2, `w` becomes 15.75 and the compared value 31.5, so the slot is drawn. With `holeRadius` at 1.26 the slot is about 1.13 logical pixels wide, or a bit more than two device pixels, which is enough to be seen. At a ratio of 1 both expressions reduce to the present ones. I leave the lower limits for the pen and the keyhole radius in logical pixels, since they keep the symbol legible at its physical size, and more pixels do not make a thin line wider to the eye.

`paint` should read the ratio from `painter.device()` and not from the list of screens. A caller may paint straight onto a widget or into an image of its own, and then the device is the only thing that knows how many pixels are there. `picture` is the one place that chooses a resolution, so it is right that it looks at the screens.

`loadAspectLockPicture` needs its own answer. It returns the resource image as loaded, and the number of pixels in that file is fixed. The DVE screen and the auxiliary output sizing screen take their pictures here, while the system input screen uses the drawn ones, so handling only the drawn picture could leave soft and sharp locks in the same program. On a dense screen I compare the resource with the pixels the face needs. If either dimension falls short, the drawn padlock is returned. If both suffice, the image gets the ratio at which it fits the face, taking the larger of the two quotients so that a picture that is not square fits as well. A 108 by 108 resource then measures 54 by 54 logical pixels.

The load failure keeps its two debug messages and its fallback. I check it first, so a missing resource is still reported on a dense screen. A resource that loads but is too coarse gets no message, because nothing has failed. At a ratio of 1 the loaded image is returned untouched, whatever its size.

A test should pin down that at a ratio of 1 `picture` returns exactly the requested size, and at 2 twice as many pixels in each direction with the ratio set. Painting a box 16 wide into images with ratios 1 and 2 should show the slot in the second one only. It still has to be checked that the buttons respect the device pixel ratio when they place their image; code that reads `width()` directly would see the larger number. The screens keep these images in members, so a denser screen connected later probably takes effect only when the images are made again.

@@ -2,9 +2,12 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,11 +20,29 @@
 const QColor kBodyRim(120, 80, 0);
 const QColor kKeyhole(60, 40, 0);
 
+// Device pixels per logical pixel on the densest screen, at least 1. A picture made for that screen is only ever
+// scaled down on the others.
+qreal screenDensity() {
+    qreal density = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        density = std::max(density, screen->devicePixelRatio());
+    return density;
+}
+
+// The device pixels that cover a size given in logical pixels; a fraction left over takes a whole pixel.
+QSize devicePixels(QSize size, qreal density) {
+    return {qCeil(size.width() * density), qCeil(size.height() * density)};
+}
+
 } // namespace
 
 void Padlock::paint(QPainter& painter, const QRectF& area, bool closed) {
-    // Antialiasing shades the pixel beyond an edge that falls on a pixel border; keep clear of the area's edges.
-    const QRectF box = area.adjusted(0.25, 0.25, -0.25, -0.25);
+    const qreal density = painter.device()->devicePixelRatioF();
+    // Antialiasing shades the device pixel beyond an edge that falls on a pixel border; keep a quarter of a device
+    // pixel clear of the area's edges.
+    const qreal inset = 0.25 / density;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal pen = std::max(1.2, w * 0.1);
@@ -61,8 +82,8 @@
     const QPointF hole(body.center().x(), body.top() + body.height() * 0.42);
     const qreal holeRadius = std::max(1.0, w * 0.08);
     painter.drawEllipse(hole, holeRadius, holeRadius);
-    // Large enough to show it, the keyhole gets its slot.
-    if (w >= 20) {
+    // With enough device pixels to show it, the keyhole gets its slot.
+    if (w * density >= 20) {
         const qreal slot = holeRadius * 0.9;
         painter.drawRect(QRectF(hole.x() - slot / 2, hole.y(), slot, body.height() * 0.3));
     }
@@ -70,7 +91,11 @@
 }
 
 QImage Padlock::picture(QSize size, const QRectF& box, bool closed) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The size and the box are in logical pixels; the image has as many device pixels as the densest screen shows
+    // for them. The painter takes its scale from the image's ratio.
+    const qreal density = screenDensity();
+    QImage image(devicePixels(size, density), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, box, closed);
@@ -90,8 +115,20 @@
 QImage Padlock::loadAspectLockPicture(bool closed) {
     QImage image(closed ? QStringLiteral(":/CommonImages/Resources/Lock_Closed.png")
                         : QStringLiteral(":/CommonImages/Resources/Lock_Opened.png"));
-    if (!image.isNull())
+    if (image.isNull()) {
+        qDebug(closed ? "Lock closed image load failed" : "lock opened imageload failed");
+        return aspectLockPicture(closed);
+    }
+    const qreal density = screenDensity();
+    if (density <= 1.0)
         return image;
-    qDebug(closed ? "Lock closed image load failed" : "lock opened imageload failed");
-    return aspectLockPicture(closed);
+
+    // On a denser screen a resource with too few pixels for the face would be blown up; the drawn padlock is sharp.
+    const QSize needed = devicePixels(kAspectLockFace, density);
+    if (image.width() < needed.width() || image.height() < needed.height())
+        return aspectLockPicture(closed);
+    // One with enough pixels is fitted to the face.
+    image.setDevicePixelRatio(std::max(qreal(image.width()) / kAspectLockFace.width(),
+                                       qreal(image.height()) / kAspectLockFace.height()));
+    return image;
 }
